The server does not always report truthfully how it ended. A lock file that cannot be used is reported as "already running", which sends the operator looking for a copy that may not exist. If the SIGTERM/SIGINT handling cannot be set up, nobody is told that those signals will skip the ordered shut-down. A cancelled start exits with 0 even when a shut-down step failed, and a watchdog stop goes unmentioned if a step also failed. Please make the messages and exit codes match what happened, and update the help text. Existing exit code numbers and the second-copy message must stay as they are.

The end of the program is read by two audiences: an operator who sees a box, and whatever supervises the process, which sees standard error and the exit code. `main` handles the common outcomes well, but in four places it discards information it already has. All four concern how the program reports its own end, so I treat them as one piece of work.

The first is the lock. `main` calls `firstCopy.tryAcquire()` and treats any `false` as a second copy, showing the box that says the application is already loaded. `SingleInstance` separates two reasons for that result, though: `Busy`, when another holder has the lock, and `Failed`, when the lock file cannot be used, with the explanation in `errorString()`. A runtime folder with wrong permissions therefore produces a confident but wrong statement about another running server.

Take a lock path of `/tmp/rt/SP_FirstCopy.lock` in a folder the account cannot write to, and suppose the error text is "Permission denied". Today the box and the standard error line both say `Приложение "Сервер извещений" уже загружено !`. With the new code the box is the fatal one, and standard error reads `запуск не удался: Нельзя проверить, не запущен ли уже сервер извещений. Файл блокировки "/tmp/rt/SP_FirstCopy.lock". Причина: Permission denied` after the program's name. The exit code is `ExitStartFailed` in both versions, because the start did fail.

I considered letting the server go on when the state is `Failed`, since no other copy is known to run. I reject that: the lock exists so that two servers do not work side by side, and an unusable lock file proves nothing either way. Refusing to start is the behaviour today, and only the explanation is wrong. `lockFilePath()` can be empty when there is no usable runtime folder, so the path sentence is added only when there is a path, and the reason only when there is an error text.

The second gap is the signal set-up. `sys::onTerminationSignal` returns `false` and fills in an error string when its socket pair cannot be made, and SIGTERM and SIGINT then keep their default action. `main` ignores the result, while the help text promises an ordered stop on exactly these signals. An administrator would find out only when a SIGTERM ends the server without its shut-down steps.

I do not want to turn that failure into a refused start. A notification server that runs but cannot be stopped in order by a signal is still more useful than no server, and the operator can still close the window. So the new helper writes one warning line with the reason and lets the start continue. The callback itself stays as it is: it still goes through `sys::runOutsideWaits` and then calls `form->ShutDownNow()`, so a stop that arrives during a wait is still postponed until that wait has ended.

The third gap is the cancelled start. When `server->start` returns 0, `main` returns 0 at once. By the contract of `start`, the ordered steps that apply have run by then, and a failed step is recorded in `ShutDownFailed`. The help documents code 4 for a failed step without any exception, so returning 0 contradicts it. For example, with a cancelled start and `ShutDownFailed` set to true, the present lines give 0 and the new lines give 4; with the flag false, both give 0.

On that path I also destroy the server before reading the flag, as the normal end of `main` already does with `server.reset()`. If a failure is recorded during destruction, it is then seen in both cases. The exception handler, which holds a raw pointer to the server, has already been cleared a few lines earlier, so the earlier destruction leaves no dangling pointer behind. The wait windows object is declared before the server and still outlives it.

The fourth gap is the watchdog. The final expression picks `ExitShutDownFailed` before `ExitWatchdog`, so when the watchdog stops the server and a step also fails, the caller gets 4 and nothing in `main` mentions the watchdog. I keep that precedence, because scripts may rely on it and a failed step is arguably the more urgent fact. Instead, the watchdog stop gets its own line on standard error, written before any exit code is chosen, so it also appears when `app.exec()` returned something other than 0. A watchdog stop with no failed step still gives 5, and now has the line as well.

For the code, I put each outcome in a small function in the anonymous namespace and leave `main` as the sequence of steps. The line writer that sat inside `startFailed` becomes a function of its own, and `startFailed` passes it the same prefix and the same `reason.simplified()`, so its output stays the same for any reason text. The watchdog sentence is needed both in the exit code table and on standard error, so it becomes one constant and the two cannot drift apart.

A failed start whose shut-down steps also fail keeps returning `ExitStartFailed`. The start failure is the primary event there, and the task does not ask for a different code. A non-zero result from `app.exec()` also still wins over 4 and 5, as it does today. The help text gains a note about what goes to standard error, and the meaning of code 4 now says that it also applies after a cancelled start.

Tests of the real program should pin down the lock cases first. With the lock held by another holder, the caption, the text and exit code 1 must be unchanged. With an unusable runtime folder, the output must mention the lock and must not claim a running copy. Whether a test can force that folder into the `Failed` state without `startProgram` refusing it earlier still has to be checked.

The other cases need a shut-down step that fails on demand, once after a cancelled start and once after a watchdog stop. The first should exit with 4, the second should exit with 4 and also print the watchdog line. A failing socket pair is harder to provoke from outside; running with a very low limit on open files would probably hit something else first, so I would check that branch by reading it. Any test that compares the whole help output would need the new wording, but one that looks for the old phrases still finds them.

@@ -16,14 +16,17 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace
 {
 
-// A shut-down step failed (named on standard error).
+// A shut-down step failed (named on standard error), after a run or a cancelled start.
 constexpr int ExitShutDownFailed = 4;
-// The workstation watchdog stopped the server: no dispatcher workstation was alive.
+// The workstation watchdog stopped the server: no dispatcher workstation was alive. Standard
+// error says so as well, since a failed shut-down step takes the exit code.
 constexpr int ExitWatchdog = 5;
+constexpr const char *WatchdogStop = "остановлен контролем АРМ: нет активных рабочих мест диспетчеров";
 
 station::ProgramDoc programDoc()
 {
@@ -32,7 +35,9 @@
     doc.summary = QStringLiteral("сервер извещений станции");
     doc.usage = {QString()};
     doc.notes = {QStringLiteral("Аргументов нет (кроме параметров Qt, например -platform offscreen). "
-                                "Останавливается по SIGTERM или SIGINT упорядоченным завершением.")};
+                                "Останавливается по SIGTERM или SIGINT упорядоченным завершением."),
+                 QStringLiteral("Причина неудачного запуска, остановка контролем АРМ и невозможность "
+                                "принимать сигналы сообщаются в стандартный поток ошибок.")};
     doc.environment = {station::EnvHome,         station::EnvConfigDir,
                        station::EnvRuntimeDir,   station::EnvTablePassword,
                        station::EnvDialogScript, station::EnvDialogLog,
@@ -43,20 +48,72 @@
                      station::ExitStartFailedDoc,
                      station::ExitUsageDoc,
                      station::ExitUnansweredBoxDoc,
-                     {ExitShutDownFailed, "шаг упорядоченного завершения не удался"},
-                     {ExitWatchdog, "остановлен контролем АРМ: нет активных рабочих мест диспетчеров"}};
+                     {ExitShutDownFailed,
+                      "шаг упорядоченного завершения не удался (и после отменённого запуска)"},
+                     {ExitWatchdog, WatchdogStop}};
     doc.arguments = station::ProgramDoc::Arguments::Qt;
     doc.needsHomeFolder = true;
     return doc;
 }
 
+// One line on standard error after the program's name; `text` holds no line breaks.
+void tellStandardError(const QString &text)
+{
+    const QByteArray line = (QStringLiteral("Halvorne: ") + text + QLatin1Char('\n')).toUtf8();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
 // The start cannot go on: the box has been shown; standard error gets the reason too.
 int startFailed(const QString &reason)
 {
-    const QByteArray line =
-        (QStringLiteral("Halvorne: запуск не удался: ") + reason.simplified() + QLatin1Char('\n')).toUtf8();
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    tellStandardError(QStringLiteral("запуск не удался: ") + reason.simplified());
     return station::ExitStartFailed;
+}
+
+// Takes the lock of the one server per computer. Empty when this copy holds it; otherwise the
+// box has been shown and the program ends with the exit code.
+std::optional<int> refuseWithoutLock(sys::SingleInstance &firstCopy)
+{
+    if (firstCopy.tryAcquire())
+        return std::nullopt;
+    if (firstCopy.state() == sys::SingleInstance::State::Failed) {
+        // The lock file cannot be used: whether another copy runs is not known.
+        QString reason = QStringLiteral("Нельзя проверить, не запущен ли уже сервер извещений.");
+        if (const QString path = firstCopy.lockFilePath(); !path.isEmpty())
+            reason += QStringLiteral("\nФайл блокировки \"%1\".").arg(path);
+        if (const QString error = firstCopy.errorString(); !error.isEmpty())
+            reason += QStringLiteral("\nПричина: %1").arg(error);
+        halvorne::FatalBox(reason);
+        return startFailed(reason);
+    }
+    const QString reason = QStringLiteral("Приложение \"Сервер извещений\" уже загружено !");
+    halvorne::ShowBox(QStringLiteral("Повторный запуск приложения"), reason, halvorne::BoxOk);
+    return startFailed(reason);
+}
+
+// The system stopping the server: the shut-down steps without the operator's question. When the
+// signals cannot be taken over, the server runs all the same and standard error says so.
+void stopOnSignals(halvorne::TVeskForm *form)
+{
+    QString error;
+    const auto stop = [form] {
+        // The shut-down waits for the backup: it begins once a running wait has ended.
+        sys::runOutsideWaits(form, [form] { form->ShutDownNow(); });
+    };
+    if (!sys::onTerminationSignal(form, stop, &error))
+        tellStandardError(QStringLiteral("SIGTERM и SIGINT прервут работу без упорядоченного завершения: ") +
+                          error.simplified());
+}
+
+// The exit code once the server is gone, after a run (`rc` of its event loop) or a cancelled
+// start. The failed shut-down step has been named on standard error; the watchdog's stop is here.
+int endOfRun(int rc, bool watchdog)
+{
+    if (watchdog)
+        tellStandardError(QString::fromUtf8(WatchdogStop));
+    if (rc != 0)
+        return rc;
+    return halvorne::ShutDownFailed ? ExitShutDownFailed : (watchdog ? ExitWatchdog : 0);
 }
 
 } // namespace
@@ -75,11 +132,8 @@
 
     // 1. One server per computer.
     sys::SingleInstance firstCopy(QStringLiteral("SP_FirstCopy"));
-    if (!firstCopy.tryAcquire()) {
-        ShowBox(QStringLiteral("Повторный запуск приложения"),
-                QStringLiteral("Приложение \"Сервер извещений\" уже загружено !"), BoxOk);
-        return startFailed(QStringLiteral("Приложение \"Сервер извещений\" уже загружено !"));
-    }
+    if (const auto refused = refuseWithoutLock(firstCopy))
+        return *refused;
 
     // What waits on all lines, sockets and datagram services is stored with one commit and
     // confirmed after it (server/intake/InputTurn.h).
@@ -94,16 +148,15 @@
         app.setExceptionHandler([s = server.get()](QObject *sender, const std::exception_ptr &e) {
             s->AppException(sender, e);
         });
-        // The system stopping the server: the shut-down steps without the operator's question.
-        sys::onTerminationSignal(form, [form] {
-            // The shut-down waits for the backup: it begins once a running wait has ended.
-            sys::runOutsideWaits(form, [form] { form->ShutDownNow(); });
-        });
+        stopOnSignals(form);
     });
     if (end) {
         app.setExceptionHandler({});
-        if (*end == 0)
-            return 0;
+        if (*end == 0) {
+            // Cancelled: the shut-down steps that apply have run, and one may have failed.
+            server.reset();
+            return endOfRun(0, false);
+        }
         return startFailed(server->failReason());
     }
 
@@ -114,9 +167,5 @@
     app.setExceptionHandler({});
     const bool watchdog = server->stoppedByWatchdog();
     server.reset();
-    // A shut-down step that failed is named on standard error; the exit code says so too, as it
-    // says a stop of the workstation watchdog.
-    if (rc != 0)
-        return rc;
-    return ShutDownFailed ? ExitShutDownFailed : (watchdog ? ExitWatchdog : 0);
+    return endOfRun(rc, watchdog);
 }
